The Data Manager tests reach the pane through a step that also selects Kansas, so the case where no state is selected when a map is made goes unchecked. Please cover it. With the statistics view on, a hatch map made with nothing selected should leave the pane empty, and clicking Kansas afterwards should list its statistics for the map's variable. Existing checks must stay.

`ShowKansas` does two jobs. It shows the Data Manager and fetches its instance, and then it looks up Kansas, which its comment says is clicked on the map and selected. A test that uses it therefore always starts with one selected state. The opposite starting point, a visible pane with no object to describe, has no helper, and it is the edge case where a pane told of a new map has nothing to fill its rows from. A mistake there could leave rows for a state nobody picked, or leave the pane unable to react to the first click on the new map.

I split the part of `ShowKansas` that shows the pane into a helper of its own, `ShowDataManager`, and let `ShowKansas` call it first. Because the helper uses `ASSERT_NE`, which only returns from the function it stands in, `ShowKansas` has to check `HasFatalFailure()` before it goes on to look up Kansas. The alternative is to repeat the `ShowControlBar` and `GetInstance` lines in the new test, but then the way the pane is opened would be written twice. Selecting Kansas and then clearing the selection is another route, but it would mix in how a deselection reaches the pane, which is a different question.

The new test fetches Kansas without clicking it and asserts that it is not selected, so that the starting state is checked instead of assumed. It then turns on the statistics and makes a hatch map of "Farms" in 5 classes. An empty grid alone is weak evidence, because a pane that never fills would pass as well. For that reason the test goes on to click Kansas with `lxtest::ClickOnState`, which the states fixture already offers, and expects the statistics to appear.

With the present `ShowKansas`, a test that wants the pane also gets Kansas selected, so the row count for an empty selection is never read after a new map. With the split, the test reads `GetRowCount()` as 0 after the statistics button and again as 0 after the hatch map. After the click it requires more than 2 rows, with "KS" in cell (0, 1) and "Farms" in cell (1, 1). The second cell matters most, since it ties the listing to the variable of the map that was made while nothing was selected.

I expect these checks to hold with the program as it is, because the Data Manager describes the one selected object of the active layer and has nothing to list without one. The click lands on the label point of Kansas, which is probably clear of the new map's legend; that is worth confirming when the test is first run. The pane's title is not checked in the new test, because the cells already identify both the state and the variable.

@@ -23,13 +23,20 @@
 class MapPanesAfterEdit : public lxtest::StatesFixture {
  protected:
   DL_Area* State(const char* pid) { return lxtest::StateByPid(layer, pid); }
-  // The Data Manager shown, Kansas clicked on the map and selected.
-  void ShowKansas(CDataManagerBar** data, DL_Area** kansas)
+  // The Data Manager shown, nothing clicked on the map.
+  void ShowDataManager(CDataManagerBar** data)
   {
     frame->ShowControlBar(&frame->Pane(PaneData), TRUE, FALSE, TRUE);
     AfxPumpMessages();
     *data = CDataManagerBar::GetInstance();
     ASSERT_NE(*data, nullptr);
+  }
+  // The Data Manager shown, Kansas clicked on the map and selected.
+  void ShowKansas(CDataManagerBar** data, DL_Area** kansas)
+  {
+    ShowDataManager(data);
+    if (HasFatalFailure())
+      return;
     *kansas = State("KS");
     ASSERT_NE(*kansas, nullptr);
     POINT at{static_cast<LONG>((*kansas)->CentroidRef()->x), static_cast<LONG>((*kansas)->CentroidRef()->y)};
@@ -59,6 +66,33 @@
   EXPECT_STREQ(grid.GetCell(0, 1).GetString(), "KS");
   EXPECT_STREQ(grid.GetCell(1, 1).GetString(), "Farms");
   EXPECT_NE(std::string(grid.GetTitle().GetString()).find("KS"), std::string::npos) << grid.GetTitle().GetString();
+}
+
+// With no state selected the new map gives the pane nothing to list; the
+// first state clicked on it is listed with the map's variable.
+TEST_F(MapPanesAfterEdit, AMapMadeWithNoStateSelectedLeavesTheStatisticsEmptyUntilAStateIsClicked)
+{
+  CDataManagerBar* data = nullptr;
+  ShowDataManager(&data);
+  if (HasFatalFailure())
+    return;
+  DL_Area* kansas = State("KS");
+  ASSERT_NE(kansas, nullptr);
+  ASSERT_FALSE(kansas->IsSelected());
+  data->OnStatisticsButton();
+  AfxPumpMessages();
+  CLXSuperGridCtrl& grid = data->Grid();
+  EXPECT_EQ(grid.GetRowCount(), 0) << "no state is selected";
+
+  MapCommand(1081, [](CWnd* d) { lxtest::ChooseHatchClasses(d, 5); });
+  ASSERT_EQ(layer->GetMapType(), MAP_HATCH);
+  EXPECT_EQ(grid.GetRowCount(), 0) << "the new map filled the pane for " << grid.GetTitle().GetString();
+
+  lxtest::ClickOnState(view, kansas);
+  ASSERT_TRUE(kansas->IsSelected());
+  ASSERT_GT(grid.GetRowCount(), 2) << "the clicked state is not listed";
+  EXPECT_STREQ(grid.GetCell(0, 1).GetString(), "KS");
+  EXPECT_STREQ(grid.GetCell(1, 1).GetString(), "Farms");
 }
 
 TEST_F(MapPanesAfterEdit, AnotherLayerMadeActiveInTheLayersDialogEmptiesTheDataManager)
